The wording and rules for what the user is told about a print preview are spread over several functions in `UiStateAid`. Three functions derive the preview's file name with the same expression. The test for a preview made for another machine is written out twice. `keepPreview` mixes choosing one of three messages with sending it, through two separate `tellLater` calls.

Give each of these rules a single home, so that a later change to one cannot leave the others behind. Behaviour must stay as it is: the same messages, the same arguments, the same moments, and the same choice between closing and keeping a preview.

The functions that react to a machine change and to a preview opening share three small pieces of knowledge, and each of them carries its own copy. The first is how the preview's file name is obtained: `QFileInfo(graphMgr()->getProjectName()).fileName()` stands in `closePreview`, in `keepPreview` and in `tellPreviewMachine`. The second is when a preview counts as made for another machine. `onMachineIdChanged` spells that out as `preview.machine && preview.machine->id != id`, and `tellPreviewMachine` repeats it as `made && made->id != chosen.id`. The third is the pair of arguments, file and machine name, that the kept-preview messages begin with.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the rule for a foreign preview gained another condition in one function only, opening a file and switching machine under it could disagree: the user would be warned in one case and not in the other. A predicate that takes the `Preview` and a machine id removes that possibility, since both callers then ask the same question.

`keepPreview` is the more awkward function to read. It takes the file name, returns early with text 888 when the preview names its machine, then gathers what lies beyond the volume, and finally sends either 886 or 887 from a conditional expression inside the `tellLater` call. `machineName(id)` is written three times, and the trailing `true` for `atOnce` appears at two calls. What the function really does is choose one text out of three and send it once. I therefore separate the choice from the sending: a function returns the text, and `keepPreview` passes it to `tellLater` with `true`.

I put the three helpers in the unnamed namespace, next to `machineName`. They need no member of `UiStateAid`: they work from the `Preview`, the id and the singletons, so making them members would only widen the class declaration for no gain. I also leave the signatures of `closePreview` and `keepPreview` alone. Building every message in one function with a flag for the situation is another option, but the closing message and the opening message take different arguments and have a single use each, so they read better where they are.

The order of calls in `closePreview` matters. It reads the file name before it calls `setUiMode(kModelEditing, this)`, and the message is composed after that call. Leaving the preview may well change what the document reports as its project name, so the name must still be taken first. I keep the local `file` variable there and change only the expression that fills it.

The fallback in the kept-preview choice has to survive exactly. When `PrintDlgAid::beyondVolume(preview.reach)` yields no lines, `isGcodeInFrame()` is still asked, and if the preview is out of the frame the trimmed text 534 becomes the only line. When `beyondVolume` does yield lines, the frame is not asked at all. Both conditions move over unchanged, and the lines are still joined with a newline. The machine name is now looked up once at the start instead of at each message; `machineName` only searches the catalogue and falls back to the current machine's name, so the value is the same.

Take a preview `part.gcode` whose machine has id 6, and a change from 6 to 8. The present condition finds a machine and 6 != 8, so `closePreview` runs. The shared predicate returns true for the same pair, so the same branch is taken. If the machine changes from 8 to 6 under that preview, both forms give false and `keepPreview` runs. There `preview.machine` is set, so the message is text 888 with `part.gcode` and the name of machine 6, before and after.

Now take a preview with no known machine, no lines from `beyondVolume` and `isGcodeInFrame()` returning false. Today `beyond` receives the trimmed text 534, and the message is text 887 with the file, the machine name and that one line. The new function builds the same list and returns the same text. If `isGcodeInFrame()` returns true instead, the list stays empty and text 886 goes out with the file and the machine name. The predicate is false for such a preview whatever the id, so it is never closed for belonging to another machine and never announced as such when it opens.

In `tellPreviewMachine` I hold the whole `Preview` instead of only its `machine` member, because the predicate takes a `Preview`. `preview.machine->name` is then read only once the predicate has returned true, which guarantees that the optional holds a value. The call still leaves `atOnce` at its default, unlike the two functions that follow a machine change.

A test should pin down the outcomes rather than the helpers: a preview made for another machine is closed with its file name in the message, one made for the new machine is kept with text 888, and one without a machine gets 886 or 887 depending on whether it fits. It should also check that opening a preview made for the chosen machine, or for none known, says nothing. These expectations hold for the present code as well, so they guard the rearrangement directly.

@@ -46,6 +46,35 @@
     return Singleton<UiStateMgr>::instance()->machine().name;
 }
 
+// The file name of the preview shown, as the user is told it.
+QString previewFileName()
+{
+    return QFileInfo(graphMgr()->getProjectName()).fileName();
+}
+
+// Whether the preview was made for another machine than `id`; one whose machine is not known
+// does not count as that.
+bool madeForAnother(const PrintFileMachineMgr::Preview& preview, int id)
+{
+    return preview.machine && preview.machine->id != id;
+}
+
+// What the user is told of a preview kept as the machine changes to `id`: that it was made for
+// that one, or, where its machine is not known, whether it fits there and what goes beyond.
+QString keptPreviewText(int id, const PrintFileMachineMgr::Preview& preview)
+{
+    const QString file = previewFileName();
+    const QString machine = machineName(id);
+    if (preview.machine)
+        return TextMgr::ts(TextId{888}).arg(file, machine);
+    QStringList beyond = PrintDlgAid::beyondVolume(preview.reach);
+    if (beyond.isEmpty() && !graphMgr()->isGcodeInFrame())
+        beyond << TextMgr::ts(TextId{534}).trimmed();
+    if (beyond.isEmpty())
+        return TextMgr::ts(TextId{886}).arg(file, machine);
+    return TextMgr::ts(TextId{887}).arg(file, machine, beyond.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 UiStateAid::UiStateAid()
@@ -67,7 +96,7 @@
     if (id == lastId)
         return;
     const PrintFileMachineMgr::Preview preview = previewShown();
-    if (preview.machine && preview.machine->id != id)
+    if (madeForAnother(preview, id))
         closePreview(id, preview.machine->name);
     else
         keepPreview(id, preview);
@@ -78,7 +107,7 @@
 // the user told once the change that closed it is done. The file stays as it was.
 void UiStateAid::closePreview(int id, const QString& madeFor)
 {
-    const QString file = QFileInfo(graphMgr()->getProjectName()).fileName();
+    const QString file = previewFileName();
     Singleton<UiStateMgr>::instance()->setUiMode(kModelEditing, this);
     tellLater(TextMgr::ts(TextId{869}).arg(file, madeFor, machineName(id)), true);
 }
@@ -88,17 +117,7 @@
 // already is, and the user is told whether it fits there.
 void UiStateAid::keepPreview(int id, const PrintFileMachineMgr::Preview& preview)
 {
-    const QString file = QFileInfo(graphMgr()->getProjectName()).fileName();
-    if (preview.machine) {
-        tellLater(TextMgr::ts(TextId{888}).arg(file, machineName(id)), true);
-        return;
-    }
-    QStringList beyond = PrintDlgAid::beyondVolume(preview.reach);
-    if (beyond.isEmpty() && !graphMgr()->isGcodeInFrame())
-        beyond << TextMgr::ts(TextId{534}).trimmed();
-    tellLater(beyond.isEmpty() ? TextMgr::ts(TextId{886}).arg(file, machineName(id))
-                               : TextMgr::ts(TextId{887}).arg(file, machineName(id), beyond.join(QLatin1Char('\n'))),
-              true);
+    tellLater(keptPreviewText(id, preview), true);
 }
 
 // Told once the change of machine is done; `atOnce`: over the window the user changed it in (the
@@ -133,11 +152,10 @@
 // in the volume of the one chosen, and a printer of that one would run another's start code.
 void UiStateAid::tellPreviewMachine()
 {
-    const auto made = previewShown().machine;
+    const PrintFileMachineMgr::Preview preview = previewShown();
     const DatMachine& chosen = Singleton<UiStateMgr>::instance()->machine();
-    if (made && made->id != chosen.id)
-        tellLater(TextMgr::ts(TextId{916}).arg(QFileInfo(graphMgr()->getProjectName()).fileName(), made->name,
-                                               chosen.name));
+    if (madeForAnother(preview, chosen.id))
+        tellLater(TextMgr::ts(TextId{916}).arg(previewFileName(), preview.machine->name, chosen.name));
 }
 
 void UiStateAid::onUiModeChanged(int mode, int lastMode)
